Adding or renaming a game clip today means editing two places that must agree: the list of names and the chain of comparisons that picks a maker for a name. If a stem or count is changed in one and not the other, the program still compiles and the clip silently comes out null.

Describe each game clip once, so that the listed names and the clips made from them cannot drift apart. Existing names, their order, and the clip each name gives must stay as they are, and unknown names must still give null.

The knowledge of which clips exist is written down twice. gameClipNames spells out four series with their counts and six single names. makeGameClip then repeats the same ten stems as string comparisons, and it repeats the four count constants as range tests. The comment above gameClipNames admits the coupling: each name needs a branch with the same stem and count, or its clip comes out null. Nothing in the code enforces that rule.

The failure is quiet. Suppose someone adds a push_back for a new single clip and forgets the branch. gameClipNames then returns the name, makeGameClip falls through every comparison, and the result is nullptr. A typo in one of the two spellings does the same. The compiler has no reason to object, because both sides are plain string literals. The symptom is probably a sound that never plays, which is easy to miss.

I want one table, kClipKinds, with one row per kind of clip, and both functions reading from it. A row holds the stem, the count and the maker. gameClipNames walks the rows to produce names, and makeGameClip walks the same rows to find the maker. A stem then has one spelling and a count has one use, so a name that is listed has its maker in the same row.

The makers come in two shapes, which decides the layout of a row. The series makers, such as makePinCrash, take the name and a variant number, while the others, such as makeOnePinFall, take only the name. I could wrap the single makers in lambdas that ignore a number, but that adds a wrapper to six rows and hides the difference. Two function pointers, makeVariant and makeSingle, with one of them null, state the difference openly. Plain pointers are enough because the makers are free functions, so I do not need std::function. A single clip has a count of 0, which gives the numbered path nothing to match.

A smaller alternative is to keep both lists and check at startup that every listed name has a branch. That would have to call the makers, which synthesise whole clips, or else introduce a third list to compare against. It would also find the mistake only when the program runs. Deriving both answers from one table removes the possibility instead of detecting it.

Some inputs show that the lookup is preserved. For "music1", numbered gives the stem "music" and n = 1. Today the music branch tests 1 against kMusicTrackCount and calls makeMusicTrack(name, 1). With the table, the "music" row makes the same test through kind.count and calls the same function with the same arguments. For "onePinFall", n is -1, so the range test fails in every row, and the row whose stem equals the whole name calls makeOnePinFall, as the present comparison does.

The names that must stay null need more care. A bare "pinCrash" has n = -1, so the range test rejects it, but its whole name does equal the stem of the first row. That is why the second test in the loop asks for kind.makeSingle before it compares the name: in a series row that pointer is null, so the loop moves on and the function ends at return nullptr. In the other direction, "onePinFall0" splits into "onePinFall" and 0. The stem matches the row, but 0 is not below a count of 0, and the full name differs from the stem, so it also ends as null, as it does now.

Order matters too, since gameClipNames returns a vector and a caller may rely on its sequence. I put the rows in the order of the present calls, from pinCrash to closingTune, with onePinFall between the first two series. For each row the function pushes the bare stem when makeSingle is set, and then the numbered names from 0 up to the count. A row sets only one maker, so it produces either one name or a series. The comment about matching branches no longer applies and goes away, and the comment on the table says what a row must contain.

A test should pin down that gameClipNames returns the same names in the same order, and that makeGameClip returns a non-null clip for each of them. It should also check that "pinCrash", "onePinFall0", a series name whose number equals its count, and the empty string all give null. The first two matter most, because they exercise the null maker and the zero count that the table introduces. Both function signatures stay the same, so callers need no change.

@@ -1,4 +1,4 @@
-// GameClips: the name table and the parallel build.
+// GameClips: the clip table, which gives both the names and their makers, and the parallel build.
 #include "engine/audio/synth/GameClips.h"
 
 #include <future>
@@ -11,6 +11,30 @@
 namespace eng::synth {
 namespace {
 
+// One row of the clip table. A series sets makeVariant, and its clips are named by the stem and a
+// number from 0 to count - 1. A single clip sets makeSingle and is named by the stem alone; its
+// count is 0. The maker that does not apply is null.
+struct ClipKind {
+  const char* stem;
+  int count;
+  ClipRef (*makeVariant)(const std::string& name, int variant);
+  ClipRef (*makeSingle)(const std::string& name);
+};
+
+// Every game clip, in the order gameClipNames returns them.
+const ClipKind kClipKinds[] = {
+    {"pinCrash", kPinCrashCount, makePinCrash, nullptr},
+    {"onePinFall", 0, nullptr, makeOnePinFall},
+    {"strikeCheer", kStrikeCheerCount, makeStrikeCheer, nullptr},
+    {"spareCheer", kSpareCheerCount, makeSpareCheer, nullptr},
+    {"gutterGroan", 0, nullptr, makeGutterGroan},
+    {"buttonClick", 0, nullptr, makeButtonClick},
+    {"ballRolling", 0, nullptr, makeBallRolling},
+    {"gameComplete", 0, nullptr, makeGameComplete},
+    {"music", kMusicTrackCount, makeMusicTrack, nullptr},
+    {"closingTune", 0, nullptr, makeClosingTune},
+};
+
 // Splits "pinCrash2" into "pinCrash" and 2; a name without a trailing digit gets -1.
 std::pair<std::string_view, int> numbered(std::string_view name) {
   if (name.empty() || name.back() < '0' || name.back() > '9') return {name, -1};
@@ -21,23 +45,12 @@
 
 }  // namespace
 
-// Each name here needs a branch in makeGameClip with the same stem and count, or its clip comes
-// out null.
 std::vector<std::string> gameClipNames() {
   std::vector<std::string> names;
-  auto series = [&](const std::string& stem, int count) {
-    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
-  };
-  series("pinCrash", kPinCrashCount);
-  names.push_back("onePinFall");
-  series("strikeCheer", kStrikeCheerCount);
-  series("spareCheer", kSpareCheerCount);
-  names.push_back("gutterGroan");
-  names.push_back("buttonClick");
-  names.push_back("ballRolling");
-  names.push_back("gameComplete");
-  series("music", kMusicTrackCount);
-  names.push_back("closingTune");
+  for (const auto& kind : kClipKinds) {
+    if (kind.makeSingle) names.push_back(kind.stem);
+    for (int i = 0; i < kind.count; ++i) names.push_back(kind.stem + std::to_string(i));
+  }
   return names;
 }
 
@@ -45,16 +58,10 @@
   const auto [stem, n] = numbered(name);
   // A bare "pinCrash" carries n = -1 and fails the range test, so it ends as null instead of
   // picking a variant.
-  if (stem == "pinCrash" && n >= 0 && n < kPinCrashCount) return makePinCrash(name, n);
-  if (stem == "strikeCheer" && n >= 0 && n < kStrikeCheerCount) return makeStrikeCheer(name, n);
-  if (stem == "spareCheer" && n >= 0 && n < kSpareCheerCount) return makeSpareCheer(name, n);
-  if (stem == "music" && n >= 0 && n < kMusicTrackCount) return makeMusicTrack(name, n);
-  if (name == "onePinFall") return makeOnePinFall(name);
-  if (name == "gutterGroan") return makeGutterGroan(name);
-  if (name == "buttonClick") return makeButtonClick(name);
-  if (name == "ballRolling") return makeBallRolling(name);
-  if (name == "gameComplete") return makeGameComplete(name);
-  if (name == "closingTune") return makeClosingTune(name);
+  for (const auto& kind : kClipKinds) {
+    if (stem == kind.stem && n >= 0 && n < kind.count) return kind.makeVariant(name, n);
+    if (kind.makeSingle && name == kind.stem) return kind.makeSingle(name);
+  }
   return nullptr;
 }
 
